A named tax, tip or fee should be charged once after it is added again. Today, if a surcharge list was set whole with two items of one name, adding an item of that name replaces only the first. The other stays, is found by name instead of the new item, and is still summed into the amounts.

A standalone tax, tip or fee calculation that fails for a missing subtotal should also leave the list's items as they were, rather than recomputing some of them first. Results of successful calculations on lists without duplicates must not change.

The surcharge code has two weaknesses, and both leave a transaction with amounts that do not belong together. The first is in addItem, which looks up an item with findItem and erases that single match. The second is in calculateItems, which discovers a missing subtotal only when it reaches an item that needs one. I want to fix both in one rewrite, because they concern the same promise: the lists and the amounts computed from them should agree.

The present addItem works well for a list built only through adds, since such a list holds each name at most once. A list can also be set whole, however, and then nothing prevents it from holding two items of the same name. The present comment even says that such a list keeps the others after an add. The header describes an add as replacing the item of the same name, so a caller will hardly expect an old item to survive it.

Suppose the tax list is set to VAT at 10%, City at 2% and VAT at 5%, all on a subtotal of 100.00, and the caller then adds VAT at 8%. Under the present code the first VAT is erased and the new one goes to the end, so the list becomes City 2%, VAT 5%, VAT 8%. A look-up of "VAT" through findItem returns the 5% item, which is not the one just added. calculateAmounts then sums 2.00, 5.00 and 8.00, which gives a tax of 15.00 and a total of 115.00.

With the change, addItem removes every item of that name before it appends the new one. The same sequence leaves City 2% and VAT 8%, a look-up returns the 8% item, the tax is 10.00 and the total is 110.00. For a list with at most one match the result is the same as before, including the position of the new item at the end.

I considered rejecting or merging duplicates when a list is set instead. That would change what a host app or a restored record gets back from a list that it supplied itself, and it would require choosing which of two items is the right one. An explicit add answers that question, because the caller has just named the item that should stand for the name. I therefore resolve duplicates at the add and leave lists that are set whole as they are given.

Removal stays at the first match. The header states that get and remove take the first item whose name equals the argument, and callers may rely on that. Since the old comment on addItem was the only place here that mentioned duplicates being kept, I put a sentence about them on removeItem, where it still applies.

For the erasure, std::erase_if on the vector is the simplest tool. The headers already use std::remove_cvref_t, so the code base compiles as C++20, and I include <vector> directly because that header supplies the function. The name is taken by reference from the item being added. This is safe even if that same object is already in the list, because addItem's own shared pointer keeps it alive while the list entry is erased. Null entries and unnamed items match no name, so they stay where they are.

The second weakness shows when a calculation for one list is called on its own. calculateItems walks the list, calls calculateOn for each item, and raises when it meets a PercentOfSubtotal item without a subtotal. The sum is local, so the stored tax, tip or fee survives the exception, but the items before the failing one already have new amounts. The present comment admits this.

Take a transaction with a total of 100.00 and no subtotal. Its tax list holds City at 2% of the total, whose amount is still 1.00 from an earlier total of 50.00, followed by VAT at 10% of the subtotal. Today calculateTaxAmount raises, the stored tax is unchanged, and yet City now reads 2.00. Its line amount no longer matches the stored tax. With the new order the list is checked before any item is computed, so the same exception is raised and City still reads 1.00.

The check has to concern the list and not just the subtotal. A list without any item on the subtotal is computed today even when there is no subtotal, and that must continue to work. requireSubtotalFor therefore raises only if a non-null item uses PercentOfSubtotal. calculateAmounts keeps its own unconditional check at the top, because it needs the subtotal as the starting point of the total even when all three lists are empty.

I move the arithmetic into a small file-local class, SurchargeCalculation, which holds the two bases and has no access to the transaction. A simple extra loop inside calculateItems would fix the exception case, but calculateAmounts would still have to build its result through totalAmount_, because calculateItems reads its bases from the members. With the bases passed in, one sumOf serves both the full calculation and the single-list ones. No header has to change, since calculateItems keeps its signature and becomes a short call.

That separation also lets calculateAmounts work on a total of its own. It adds tax, then tip, then fee through addToTotal, and only afterwards stores all four amounts. Until then the transaction keeps its previous amounts, so an exception in the middle, such as a failed allocation, cannot leave a new total beside an old fee. Items may already have been recomputed in that case, so I claim this only for the transaction's own amounts. The returned pointer is still the transaction's own totalAmount_ object.

The order of the lists must not move. With a subtotal of 100.00, a 10% tax and a 20% tip on the total, the tax is 10.00, the tip is computed on 110.00 and gives 22.00, and the total is 132.00, before and after the change. Inside one list, sumOf leaves the total alone and addToTotal adds the finished sum, so every item of that list still sees the same base. A single-list calculation still uses the stored total as it stands and does not add to it.

Tests should pin down the duplicate case through the list contents, the look-up and the computed tax, with the values above. They should also show that adding an unnamed item leaves other unnamed items alone, and that removing a duplicated name takes only the first one. For the exception, a test should put an item on the total before an item on the subtotal, expect SubtotalNotProvidedException, and check that both the first item's amount and the stored tax are unchanged. A list based only on the total should still compute without a subtotal.

@@ -4,7 +4,9 @@
  * applyGatewayResponse, which settles the current status; cancel, markReversed and markRefunded
  * change the record at other points. These four record changes end in persist, so a field has to
  * be set before that call to be stored with them. Amounts are shared pointers, so a method that
- * has to alter one first makes a new object from its decimal value.
+ * has to alter one first makes a new object from its decimal value. The surcharge arithmetic is in
+ * SurchargeCalculation, which knows the two bases but not the transaction; the calculate methods
+ * give it the lists and store what it returns.
  */
 #include "Trovix/Core/Transaction/TVXTransaction.h"
 
@@ -21,6 +23,8 @@
 #include "Trovix/Core/Workflow/TVXTransactionWorkflow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trovix {
 
@@ -28,20 +32,27 @@
 
 using Items = TVXTransaction::Items;
 
-// Null entries are skipped. An item without a name matches nothing, not even an empty string,
+// A null entry has no name. An item without a name matches nothing, not even an empty string,
 // because an empty optional never equals a value.
+bool isNamed(const std::shared_ptr<TVXSurchargeLineItem>& item, const std::string& name) {
+    return item && item->name() == name;
+}
+
+// The first item of that name; a list set whole can hold several.
 Items::const_iterator findItem(const Items& items, const std::string& name) {
-    return std::find_if(items.begin(), items.end(), [&name](const auto& item) { return item && item->name() == name; });
-}
-
-// Adding "VAT" to [VAT, City] gives [City, VAT]. Unnamed items are appended without replacing
-// anything, so several can stand in one list. Only the first item of the same name is erased; a
-// list set whole with duplicates keeps the others.
+    return std::find_if(items.begin(), items.end(), [&name](const auto& item) { return isNamed(item, name); });
+}
+
+// Adding "VAT" to [VAT, City] gives [City, VAT]. A list set whole with duplicates, such as
+// [VAT, City, VAT], gives the same: every item of the name is erased, so that afterwards the name
+// finds the added item and is charged once. Unnamed items are appended without replacing
+// anything, so several can stand in one list.
 void addItem(Items& items, std::shared_ptr<TVXSurchargeLineItem> item) {
     if (!item) return;
     if (item->name()) {
-        auto it = findItem(items, *item->name());
-        if (it != items.end()) items.erase(it);
+        // Refers into `item`, which stays alive even if the list held the same object.
+        const std::string& name = *item->name();
+        std::erase_if(items, [&name](const auto& other) { return isNamed(other, name); });
     }
     items.push_back(std::move(item));
 }
@@ -51,11 +62,67 @@
     return it == items.end() ? nullptr : *it;
 }
 
-// A name that is not in the list leaves it unchanged.
+// A name that is not in the list leaves it unchanged. Unlike an add, a removal takes only the
+// first item of the name; a list set whole with duplicates keeps the others.
 void removeItem(Items& items, const std::string& name) {
     auto it = findItem(items, name);
     if (it != items.end()) items.erase(it);
 }
+
+// Sums surcharge lists on a subtotal and a total. The subtotal is only read; the total is changed
+// by addToTotal alone, so whoever calls that passes an amount of its own.
+class SurchargeCalculation {
+public:
+    using Amount = TVXTransaction::Amount;
+
+    // Either base may be missing for sumOf; addToTotal needs the total.
+    SurchargeCalculation(Amount subtotal, Amount total)
+        : subtotal_(std::move(subtotal)), total_(std::move(total)) {}
+
+    const Amount& total() const { return total_; }
+
+    // Computes every item of the list and returns their sum as a new amount. Each item keeps its
+    // own result, which is then read back into the sum. The total does not grow here, so every
+    // item of one list sees the same base. When the list needs a subtotal and there is none, this
+    // raises before the first item is computed.
+    Amount sumOf(const Items& items) const {
+        requireSubtotalFor(items);
+        auto sum = TVXAmount::zero();
+        for (const auto& item : items) {
+            if (!item) continue;
+            item->calculateOn(baseOf(*item));
+            sum->add(item->amount());  // a missing amount counts as zero
+        }
+        return sum;
+    }
+
+    // The same, and then adds the sum to the total, where the next list's items on the total
+    // find it.
+    Amount addToTotal(const Items& items) {
+        auto sum = sumOf(items);
+        total_->add(sum);
+        return sum;
+    }
+
+private:
+    static bool isOnSubtotal(const TVXSurchargeLineItem& item) {
+        return item.surchargeCalculationMethod() == TVXSurchargeCalculationMethod::PercentOfSubtotal;
+    }
+
+    // A missing total is passed on as it is; the item counts it as zero.
+    const Amount& baseOf(const TVXSurchargeLineItem& item) const { return isOnSubtotal(item) ? subtotal_ : total_; }
+
+    // A list with no item based on the subtotal gets through without one.
+    void requireSubtotalFor(const Items& items) const {
+        if (subtotal_) return;
+        const bool needed =
+            std::any_of(items.begin(), items.end(), [](const auto& item) { return item && isOnSubtotal(*item); });
+        if (needed) TVXErrorHandlerService::raiseSubtotalNotProvidedException();
+    }
+
+    Amount subtotal_;
+    Amount total_;
+};
 
 }  // namespace
 
@@ -91,44 +158,32 @@
 // persisted here.
 TVXTransaction::Amount TVXTransaction::calculateAmounts() {
     if (!subtotal_) TVXErrorHandlerService::raiseSubtotalNotProvidedException();
-    // A new amount: the subtotal object itself is never changed.
-    totalAmount_ = TVXAmount::amountWithDecimal(subtotal_->decimalValue());
-    // Each sum is taken whole before the total grows, so every item of one
-    // list sees the same base.
-    tax_ = calculateTaxAmount();
-    // Has to come before the tip is computed: tip items on the total read totalAmount_ and would
-    // otherwise miss the tax.
-    totalAmount_->add(tax_);
-    tip_ = calculateTipAmount();
-    totalAmount_->add(tip_);
-    fee_ = calculateFeeAmount();
-    totalAmount_->add(fee_);
+    // The total starts as a new amount: the subtotal object itself is never changed.
+    SurchargeCalculation calculation(subtotal_, TVXAmount::amountWithDecimal(subtotal_->decimalValue()));
+    // The order matters: items on the total see the lists added before their own, so a tip on the
+    // total includes the tax, and a fee on the total includes the tax and the tip.
+    Amount tax = calculation.addToTotal(taxItems_);
+    Amount tip = calculation.addToTotal(tipItems_);
+    Amount fee = calculation.addToTotal(feeItems_);
+    // Stored together once all three lists are computed; until here the transaction keeps its
+    // previous amounts.
+    tax_ = std::move(tax);
+    tip_ = std::move(tip);
+    fee_ = std::move(fee);
+    totalAmount_ = calculation.total();
     return totalAmount_;
 }
 
-// Each item keeps its own result, which is then read back into the sum. The sum is local until it
-// is returned, so a raise for a missing subtotal leaves the stored tax, tip or fee as it was,
-// though items already visited have been recomputed.
+// One list on the subtotal and total stored at this moment, for the three methods below, which can
+// be called without calculateAmounts and so without its check for a subtotal. Only sums, so the
+// stored total is not changed.
 TVXTransaction::Amount TVXTransaction::calculateItems(const Items& items) {
-    auto sum = TVXAmount::zero();
-    for (const auto& item : items) {
-        if (!item) continue;
-        if (item->surchargeCalculationMethod() == TVXSurchargeCalculationMethod::PercentOfSubtotal) {
-            // Checked here as well because calculateTaxAmount, calculateTipAmount and
-            // calculateFeeAmount can be called without calculateAmounts. A list with no item based
-            // on the subtotal gets through without one.
-            if (!subtotal_) TVXErrorHandlerService::raiseSubtotalNotProvidedException();
-            item->calculateOn(subtotal_);
-        } else {
-            item->calculateOn(totalAmount_);
-        }
-        sum->add(item->amount());  // a missing amount counts as zero
-    }
-    return sum;
-}
-
-// Stores the sum but does not add it to the total. Called on its own, it computes items on the
-// total as it stands at that moment; the same holds for the tip and fee versions.
+    return SurchargeCalculation(subtotal_, totalAmount_).sumOf(items);
+}
+
+// Stores the sum but does not add it to the total. It computes items on the total as it stands at
+// that moment. A raise for a missing subtotal leaves both the stored tax and the items as they
+// were. The same holds for the tip and fee versions.
 TVXTransaction::Amount TVXTransaction::calculateTaxAmount() {
     tax_ = calculateItems(taxItems_);
     return tax_;
